QML bindings on `AppWindow.fullScreen` and `AppWindow.mini` can go stale: attaching a window that comes back in full screen, or detaching one that is full screen or mini, changes the value without a change signal. Bindings should follow these changes, so the page's layout matches the window.

`fullScreen` and `mini` are QML properties with `stateChanged` and `miniChanged` as their notify signals, so a binding is evaluated again only when the signal fires. `attach()` puts the window into its remembered state first and calls `follow()` last. The state change therefore happens before this object is listening, and nothing announces it afterwards. The program attaches its window from the entry code, probably after the QML has loaded, so bindings have by then already read `fullScreen` as false. `detach()` has the mirror problem: it sets `m_window` to null and `m_mini` to false without emitting anything.

In `attach()` I emit `stateChanged` after `follow()` when `fullScreen()` is true. Calling `follow()` before showing the window would also let the signal through, but it would probably start the save timer as well, because the restore itself would then count as a user change. An explicit signal has no such side effect. Checking only for true is enough, because `attach()` begins by detaching the previous window, and without a window `fullScreen()` is false.

In `detach()` I read both values before anything is reset and emit only for those that were true. The signals come last, so a handler that reads the properties finds them already false and the old connections gone. Attaching a full screen window over another full screen one gives two signals, one for the drop to false and one for the return to true, which matches the values in between. If the window has already been destroyed, `m_window` is a null `QPointer` and `fullScreen()` is false on entry, so only the mini signal can fire.

With a remembered state of `fullscreen`, `attach()` leaves `fullScreen()` true but emits no `stateChanged` today; with the new lines it emits one. With a remembered state of `normal` it still emits nothing of its own. Detaching a mini window takes `mini()` from true to false silently today, and will emit `miniChanged` once. Tests should pin down these three cases with a signal spy, plus a detach from full screen, and check that the property reads its new value inside the handler.

@@ -139,6 +139,9 @@
     else
         window->setVisible(true);
     follow();
+    // The remembered state came back before anyone listened: QML read fullScreen as false until now.
+    if (fullScreen())
+        emit stateChanged();
 }
 
 void AppWindow::follow()
@@ -161,12 +164,19 @@
 
 void AppWindow::detach()
 {
+    const bool wasFullScreen = fullScreen();
+    const bool wasMini = m_mini;
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     m_saveTimer.stop();
     m_window = nullptr;
     m_mini = false;
+    // Said last: whoever reads the properties now finds them as they are without a window.
+    if (wasMini)
+        emit miniChanged();
+    if (wasFullScreen)
+        emit stateChanged();
 }
 
 void AppWindow::save()
